"#write" can only replace a file. The text that was there before is lost, so a script cannot keep a running log or collect lines over a session. Please let "#write >>(text|name)" add the text, with its line end, at the end of the named file, and create the file when it does not exist. If the file's last line has no line end, the added text should still start on a line of its own. "#write" with no prefix, with ">" or with "!" must go on replacing the file.

At present command_write has one way to open its target: std::fopen with mode "wb". That mode empties an existing file before anything is written, so after every successful run the file holds exactly one text and one "\r\n". A script that wants to record several events in one file loses the earlier ones each time it writes.

The prefix handling looks as if it might offer a choice, but it does not. A single '>' or '!' before the parenthesis is stepped over, and the comment beside it says that it is accepted and changes nothing. A user who knows shell redirection may well try ">>" next. The cursor then moves past the first '>', finds the second one where '(' is required, and the command fails with kErrorMissingLeftParen.

That failure makes ">>" a good spelling for the new behaviour. No working script can depend on it, because today it always ends in an error before a file is touched. Giving '>' or '!' a meaning of its own would be different: both are valid now and both replace the file, so existing scripts may contain them. They have to keep doing what they do.

I considered a third part inside the parentheses, such as a mode after the name. It would mean another evaluation and another separator check, and it would hide the choice at the far end of the line. A prefix is read before anything is evaluated, and it sits where the command already looks for one. So I put the decision into a small function, read_write_mode, which moves the cursor behind the prefix and returns a WriteMode.

The order of the tests in that function matters. It has to look for two '>' characters first, because the single-character test would otherwise consume the first one and leave today's error in place. Looking at cursor[1] is safe: it is read only when cursor[0] is '>', and the argument is null-terminated, so the next byte is at worst the terminator. As with the single prefixes, the "(" must follow ">>" directly, and the existing check for it stays in force.

For opening the file, plain "ab" would be enough if all I wanted was to add bytes at the end. However, a file may end without a line end, for example because another program or an editor wrote it that way. The new text would then be glued to the last line, which spoils a file meant to be read line by line. To notice this I need the last byte, so the append case opens with "a+b", which also permits reading. Every write in that mode still lands at the end, and a missing file is created.

Reading through the same stream has a cost: a file that the user may write but not read cannot be opened in this mode, and the command then prints its usual opening error. I accept that. The alternative is a second, read-only open just for the look, which brings its own failure case and leaves a gap between looking and writing in which the file can change. One handle for both steps is simpler.

The look itself goes into ends_in_open_line. It seeks to one byte before the end and reads that byte. On an empty or newly created file the seek fails, and so it does on something that cannot seek, such as a pipe; in those cases there is no unfinished line to close and the answer is false. Otherwise the answer is true when a byte was read and it is not '\n'. A lone '\r' at the end therefore counts as unfinished, which seems right because the command itself ends lines with CR LF.

Two details of the C library need care here. On a stream opened for update, output may not follow input directly unless the input met the end of the file, so the function seeks back to the end after reading. Also, the success check after writing uses std::ferror, and an error left over from the look would make a good write appear to have failed. The function therefore clears the stream's error state before it returns, and the later check concerns the write alone.

The write sequence now has a look at the file in front of it, and all of these steps work on the same open handle. I move them together into write_line_and_close, which returns whether everything reached the file. The existing care is kept: the flush and std::ferror are checked, and std::fclose runs in either case and can still turn the result into a failure. command_write keeps the message for a failed write and the kErrorSyntax that goes with it, so both modes report in the same words.

Take the default separator '|' and a file log.txt that holds "alpha\r\n", which is 7 bytes. Today "#write >>("beta"|"log.txt")" fails at the second '>' and the file keeps its 7 bytes. With the new code the prefix selects appending, the last byte is '\n', and "beta\r\n" is added directly. The file then holds "alpha\r\nbeta\r\n", which is 13 bytes.

If log.txt holds only "alpha", 5 bytes with no line end, the last byte is 'a'. The new code writes "\r\n" first and then "beta\r\n", so the result is the same 13 bytes. With "#write >("beta"|"log.txt")" the file is still emptied and ends up as "beta\r\n", 6 bytes, under both the present and the new code.

Some limits are deliberate. The added line always ends in CR LF, even when the rest of the file uses bare LF; matching the existing style would make the output depend on the file's history, and the client's own reader of "<" files takes CR LF as LF anyway. If the disk fills up during an append, part of the text may remain at the end of the file. The command reports the failure, and the earlier contents are not emptied as they would be by "wb".

Tests should cover appending to a missing file, to an empty one, to one that ends in a line end and to one that does not, comparing the exact bytes each time. An empty or missing file must not gain a blank first line. Two appends in a row should give two lines. The forms with no prefix, with '>' and with '!' should each still replace an existing file, and ">>" without a parenthesis should still fail with kErrorMissingLeftParen. The comments on command_write and on the open mode also have to describe both ways of writing, since they speak only of replacing.

@@ -1,6 +1,7 @@
 // The commands that move text between the script, the screen, the server,
 // files and programs: "#print", "#send", "#rawsend", "#exe", "#emulate",
-// "#write" and "#beep".
+// "#write" and "#beep". "#write" replaces a file, or adds to its end when
+// it is given as "#write >>".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,6 +52,49 @@
   });
 }
 
+// What "#write" does with the contents a file already has.
+enum class WriteMode { Replace, Append };
+
+// Reads what may stand before the "(" of "#write" and moves the cursor behind it. ">>" asks for
+// appending; a single ">" or "!" is accepted and means the same as no prefix.
+WriteMode read_write_mode(const char*& cursor) {
+  // The longer prefix is tried first, since ">" alone is the start of it.
+  if (cursor[0] == '>' && cursor[1] == '>') {
+    cursor += 2;
+    return WriteMode::Append;
+  }
+  if (*cursor == '>' || *cursor == '!') ++cursor;
+  return WriteMode::Replace;
+}
+
+// Whether the last line of the file lacks its line end. The file must be open for reading too; it
+// is left positioned at its end, ready for writing.
+bool ends_in_open_line(std::FILE* file) {
+  // The seek fails for an empty file, and for a pipe, which has no end to look at. Neither has a
+  // line to be closed.
+  if (std::fseek(file, -1, SEEK_END) != 0) return false;
+  int last = std::fgetc(file);
+  // Between reading and writing the same stream, C asks for a seek.
+  std::fseek(file, 0, SEEK_END);
+  // A failed look must not count as a failed write later.
+  std::clearerr(file);
+  return last != EOF && last != '\n';
+}
+
+// Writes the text and a line end, and closes the file. When appending, an unfinished last line is
+// ended first, so the text always starts a line of its own. False when not everything could be
+// written.
+bool write_line_and_close(std::FILE* file, const DynString& text, WriteMode mode) {
+  if (mode == WriteMode::Append && ends_in_open_line(file)) std::fputs("\r\n", file);
+  std::fwrite(text.c_str(), 1, static_cast<std::size_t>(text.length()), file);
+  std::fputs("\r\n", file);
+  // Output is buffered, so a failed write may show up only at the flush or the close. Both are
+  // checked, and fclose runs in either case to release the handle.
+  bool written = std::fflush(file) == 0 && !std::ferror(file);
+  if (std::fclose(file) != 0) written = false;
+  return written;
+}
+
 }  // namespace
 
 void command_print(Engine& engine, std::string_view argument) {
@@ -128,12 +172,13 @@
   if (!opened) engine.report_error();
 }
 
-// Parses "(text, name)", with the engine's separator in the middle, by moving one cursor along the
+// "(text, name)" replaces the file with the text, and ">>(text, name)" adds the text at its end;
+// the engine's separator stands in the middle. Both are parsed by moving one cursor along the
 // argument, which must therefore be null-terminated. The file is opened only once the closing
 // parenthesis has been seen, so a syntax error leaves an existing file as it was.
 void command_write(Engine& engine, std::string_view argument) {
   const char* cursor = skip_space_chars(argument.data());
-  if (*cursor == '>' || *cursor == '!') ++cursor;  // accepted, and changes nothing
+  const WriteMode mode = read_write_mode(cursor);
   if (*cursor != '(') {
     engine.fail_command("write", kErrorMissingLeftParen);
     return;
@@ -164,22 +209,18 @@
     engine.fail_command("write", kErrorMissingRightParen);
     return;
   }
-  // Mode "wb" empties an existing file and keeps the C library from translating the line end
-  // written below.
-  std::FILE* file = std::fopen(name.c_str(), "wb");
+  // Mode "wb" empties an existing file. "a+b" keeps it and puts every write at its end; the "+"
+  // allows the look at its last byte. Both create a missing file, and the "b" keeps the C library
+  // from translating the line ends.
+  const char* open_mode = mode == WriteMode::Append ? "a+b" : "wb";
+  std::FILE* file = std::fopen(name.c_str(), open_mode);
   if (!file) {
     engine.print_message("#write: #error opening `%s'\r\n", name.c_str());
     engine.set_error(kErrorSyntax);
     return;
   }
-  std::fwrite(text.c_str(), 1, static_cast<std::size_t>(text.length()), file);
-  std::fputs("\r\n", file);
-  // Output is buffered, so a failed write may show up only at the flush or the close. Both are
-  // checked, and fclose runs in either case to release the handle.
-  bool written = std::fflush(file) == 0 && !std::ferror(file);
-  if (std::fclose(file) != 0) written = false;
   // A full disk must not pass for a written file.
-  if (!written) {
+  if (!write_line_and_close(file, text, mode)) {
     engine.print_message("#write: #error writing `%s'\r\n", name.c_str());
     engine.set_error(kErrorSyntax);
   }
